The viewer block fuzzer never exercises the display's refresh matching. No run tells the viewer a title's frame rate, lets the display settle or has a mode switch refused, so a title left waiting forever or a desktop left in a film's mode would go unnoticed. Let the fuzzer drive this along with its other steps, in some runs with matching off. It should check that each announced title is let go exactly once, and that, unless the display has refused a switch, the desktop's mode is marked before another shows and is back at the end.

The fuzzer's steps cover polls, supervision ticks, commands, player events, block changes, signals and failing player calls. The step selector draws from 0 to 9, and none of those values concerns a title's frame rate. The viewer has a separate path for that: the player raises a hold with the rate before the first frame, and `RefreshMatch` decides whether the monitor switches modes and when the title may play. `ViewerCore` takes it through `SetRefreshMatch`, which must be called before `InitDialog`. The setup just above `InitDialog` calls no such thing, so this path is dead in every run.

This matters because the path keeps state across events. A title can wait on a timer while the user stops playback, while a signal ends the dialog, or while the next title's rate arrives. Two outcomes would be bad for a user: a title whose play callback never runs, so that nothing ever shows, and a desktop left at a film's refresh after the viewer has gone. Neither is a crash, so the sanitizers say nothing about them. The fuzzer has to state them as checks.

The contract in `refresh_match.h` gives me the checks. The callback runs exactly once: at once, after the switch and the delay, or at `Restore`. A title still waiting when the next rate arrives is let go first. So at most one title waits at any moment, and the number released plus the one that may be waiting equals the number announced. `FakePlayer` already counts releases in `released`, and `KnowFrameRate` raises the hold, so I only need a count of the announcements, `knownTitles`.

I check that sum after every step, not only at the end. A title released twice and another one lost would cancel out in a final total, whereas the running check catches the first of the two faults at the step that causes it. I also require that a waiting title has a pending settle step. Without one, only the next title's rate or the end of the viewer could let the title go, which to the user is a hang.

For the display I implement `DisplayModes` in the fuzzer itself. It has one CRTC or none, and one to eight modes. A ready-made fake would save some code, but I want the fake to judge each `SetMode` at the moment of the call: the CRTC must exist, the mode must be one it offers, and the desktop's mode must already be marked when a different mode is asked for. Looking at the marks after the step would miss a switch made before its mark, which is exactly the gap that a killed viewer would leave behind.

The mark check relies on `display_mode_keeper.h`, which says that a CRTC not yet switched gets its mark first, so that no switch is ever unmarked. I exempt a switch to the desktop's own mode, because that is a restore and the order in which it drops the mark is no concern of this check. Every run starts without a mark on the display, so the mode shown at the start is truly the desktop's and the comparison with `desktop_` is exact.

Refusals need care. `SetMode` may return false, and the contract says that the CRTC then shows what it showed before. If the refused call is the one that restores the desktop, the monitor rightly stays in the wrong mode, and what becomes of the mark afterwards is not promised in the header. So once the fake has refused a call, it stops judging marks and the final mode. The title checks stay in force, because a refusing display is no excuse for a title that never plays.

The mode timings should not be purely random. With a free dot clock and free totals the fuzzer would rarely produce a mode that suits a film rate, and most runs would probably end in the branch where nothing suits. So half the draws come from a small table. Its first entry is 74250000 Hz over 2750 by 1125, and 2750 times 1125 is 3093750, which gives exactly 24 Hz. The table also holds modes near 23.976, 50, 59.94 and 60 Hz, and one without timings at all. The free draws keep totals of 640 by 480 or more, so the refresh they imply stays finite and moderate.

I considered reusing `Seconds` for the frame rate, since it already hands out infinities and NaN. I decide against it. The player's contract for this event is a rate, or 0 when the title does not tell it, and NaN as a frame rate is a promise nobody makes. The rates come from the usual film and video values, with 0 among them, or from the range 1 to 240.

The settle timer is a small holder for one step. `Start` replaces the pending step, `Cancel` drops it, and the fuzzer decides when it fires. `Fire` empties the holder before it runs the step, so a step that starts another one does not lose it. The timer also checks that the wait lies between 0 and `kMaxRefreshDelayMilliseconds`. No real time passes, so the fuzzer stays fast.

Take a run with a CRTC whose desktop mode is 60 Hz and which also offers the 24 Hz mode at the same size, with a title announced at 24.0. Today no step can produce that announcement, so `released` stays 0 and nothing is asked of a display. With the new steps `knownTitles` becomes 1. The viewer probably marks the 60 Hz mode, switches and waits, so `released` is 0 with one title waiting, and the sum is 1. If the dialog ends there, `DestroyWindow` must bring `released` to 1, show the 60 Hz mode again and leave no mark.

Now take the same run with a refusal armed before the announcement. The fake returns false, the CRTC still shows 60 Hz, and the marks are no longer judged. The title must still be accounted for: either released already, or waiting with a pending step. After `DestroyWindow` the count must again be 1. The fuzzer then fires any step left in the timer and counts once more, so a late step that plays the title a second time aborts the run.

Some runs leave matching off, as it is by default. Then no `RefreshMatch` exists, the viewer must let every title go on at once, and the same sum checks that with nothing waiting. Lifetimes matter when matching is on: `RefreshMatch` keeps references to the display, the timer and the log, and its destructor may still use them. I declare it after all three, so it is destroyed first.

The existing checks on the URL, the title and the foreign window stay as they are. The new draws shift how the bytes after the block are read, so a saved input will probably take different steps than before. It remains a valid input, though, because any bytes are. The comments at the top of the file list the steps, the fakes, the checks and the input layout, so they have to mention the display as well.

@@ -1,33 +1,45 @@
 // The viewer reading a command block of any 432 bytes: texts without
 // terminators, any codes, arguments, counters and status bits; then a run of
-// polls, supervision ticks, commands, player events and block changes, over
-// the fake player, fake windows and a fake dialog view. Besides no crash and
-// no overrun (the sanitizers), checked:
+// polls, supervision ticks, commands, player events, block changes and titles
+// whose frame rate becomes known, over the fake player, fake windows, a fake
+// dialog view and a display of any modes. Besides no crash and no overrun
+// (the sanitizers), checked:
 //   - the URL handed to the player, the title logged at start and the title
 //     shown on the strip are the field's bytes up to its terminator or its
 //     end, never the next field's (the title never runs on into nStartPos,
-//     the URL never into the title).
+//     the URL never into the title);
+//   - a title held for the display's refresh is let go exactly once, at the
+//     latest when the viewer goes, and never waits without a pending step;
+//   - until the display refuses a switch: the desktop's mode is marked before
+//     another one shows, and is back, its mark gone, when the viewer goes.
 // Player calls may fail (PlayerError): the timer and event handlers take
 // such a failure themselves; InitDialog and HandleHostCommand pass it on to
 // their caller, as the dialog expects.
 //
 // Input: the 432 block bytes first, then what FuzzedDataProvider hands out:
-// the start flags and the steps.
+// the start flags, the display's modes and the steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/command_block.h"
 #include "channel/write_log.h"
+#include "platform/display_modes.h"
+#include "viewer/core/refresh_match.h"
 #include "viewer/core/testing/viewer_harness.h"
+#include "viewer/core/viewer_settings.h"
 
 namespace {
 
@@ -50,6 +62,109 @@
   return in.ConsumeFloatingPoint<double>();
 }
 
+// A title's frame rate as the player tells it: 0 when it is not known.
+double FrameRate(FuzzedDataProvider& in) {
+  static constexpr double kRates[] = {0.0,  24000.0 / 1001, 24.0,           25.0, 30000.0 / 1001,
+                                      30.0, 50.0,           60000.0 / 1001, 60.0};
+  if (in.ConsumeBool()) return in.PickValueInArray(kRates);
+  return in.ConsumeFloatingPointInRange(1.0, 240.0);
+}
+
+struct Timings {
+  std::uint32_t dotClock;
+  int htotal;
+  int vtotal;
+};
+
+// 24, 23.976, 50, 60 and 59.94 Hz, and a mode without timings.
+constexpr Timings kTimings[] = {{74250000, 2750, 1125},  {74175824, 2750, 1125},
+                                {148500000, 2640, 1125}, {148500000, 2200, 1125},
+                                {148351648, 2200, 1125}, {0, 0, 0}};
+
+// A display with one CRTC, or none, that offers a few modes. Each switch is
+// checked as it is asked for.
+class FuzzedDisplay final : public cv::DisplayModes {
+ public:
+  explicit FuzzedDisplay(FuzzedDataProvider& in) : hasCrtc_(in.ConsumeBool()) {
+    static constexpr int kWidths[] = {1920, 1280, 3840};
+    static constexpr std::uint32_t kFlags[] = {0, cv::kModeFlagInterlace, cv::kModeFlagDoubleScan};
+    const cv::ModeId count = in.ConsumeIntegralInRange<cv::ModeId>(1, 8);
+    for (cv::ModeId id = 1; id <= count; ++id) {
+      const Timings timings = in.ConsumeBool()
+                                  ? in.PickValueInArray(kTimings)
+                                  : Timings{in.ConsumeIntegral<std::uint32_t>(),
+                                            in.ConsumeIntegralInRange(640, 8191),
+                                            in.ConsumeIntegralInRange(480, 8191)};
+      const int width = in.PickValueInArray(kWidths);
+      modes_.push_back({id, width, width * 9 / 16, timings.dotClock, timings.htotal,
+                        timings.vtotal, in.PickValueInArray(kFlags)});
+    }
+    desktop_ = showing_ = in.ConsumeIntegralInRange<cv::ModeId>(1, count);
+  }
+
+  // The next `times` switches are refused. After a refusal nothing is
+  // promised about the mark and the mode left showing.
+  void Refuse(int times) { refusals_ = times; }
+  void CheckRestored() const {
+    if (!refused_) Check(showing_ == desktop_ && !mark_);
+  }
+
+  std::optional<cv::CrtcModes> CrtcAt(const cv::WinRect& /*monitor*/) override {
+    if (!hasCrtc_) return std::nullopt;
+    return cv::CrtcModes{kCrtc, showing_, modes_};
+  }
+  bool SetMode(cv::CrtcId crtc, cv::ModeId mode) override {
+    Check(hasCrtc_ && crtc == kCrtc);
+    Check(std::any_of(modes_.begin(), modes_.end(),
+                      [mode](const cv::DisplayMode& offered) { return offered.id == mode; }));
+    if (mode != desktop_ && !refused_) Check(mark_ == cv::ModeMark{kCrtc, desktop_});
+    if (refusals_ > 0) {
+      --refusals_;
+      refused_ = true;
+      return false;
+    }
+    showing_ = mode;
+    return true;
+  }
+  bool SetMark(const cv::ModeMark& mark) override {
+    mark_ = mark;
+    return true;
+  }
+  std::vector<cv::ModeMark> Marks() override {
+    if (!mark_) return {};
+    return {*mark_};
+  }
+  void RemoveMark(cv::CrtcId /*crtc*/) override { mark_.reset(); }
+
+ private:
+  static constexpr cv::CrtcId kCrtc = 7;
+  bool hasCrtc_;
+  std::vector<cv::DisplayMode> modes_;
+  cv::ModeId desktop_ = 0;
+  cv::ModeId showing_ = 0;
+  std::optional<cv::ModeMark> mark_;
+  int refusals_ = 0;
+  bool refused_ = false;
+};
+
+// The wait for the display to settle, over when a step says so.
+class HeldSettleTimer final : public cv::SettleTimer {
+ public:
+  void Start(int milliseconds, std::function<void()> then) override {
+    Check(milliseconds >= 0 && milliseconds <= cv::kMaxRefreshDelayMilliseconds);
+    then_ = std::move(then);
+  }
+  void Cancel() override { then_ = nullptr; }
+  bool pending() const { return static_cast<bool>(then_); }
+  void Fire() {
+    const std::function<void()> then = std::exchange(then_, nullptr);
+    if (then) then();
+  }
+
+ private:
+  std::function<void()> then_;
+};
+
 template <std::size_t N>
 std::string Field(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
@@ -70,6 +185,15 @@
   if (now == before) return;
   const std::string expected = Field(h.block.szTitle) + " - ";
   Check(now.compare(0, expected.size(), expected) == 0);
+}
+
+// Of the titles whose rate became known, all are let go but the one that may
+// wait, and that one has a step to come.
+void CheckTitles(const cv::ViewerHarness& h, const cv::RefreshMatch* refresh,
+                 const HeldSettleTimer& settle, int knownTitles) {
+  const bool waiting = refresh != nullptr && refresh->waiting();
+  Check(h.player.released + (waiting ? 1 : 0) == knownTitles);
+  Check(!waiting || settle.pending());
 }
 
 const char* const kFailingCalls[] = {"controls.play",       "controls.stop",
@@ -110,6 +234,20 @@
   h->windows.SetScreenSize({noWidth ? 0 : 1920, flat ? 1 : 1080});
   if (in.ConsumeBool()) FailSomeCall(*h, in);
 
+  // `refresh` refers to the display, the timer and the log: it goes first.
+  FuzzedDisplay display(in);
+  HeldSettleTimer settle;
+  std::unique_ptr<cv::RefreshMatch> refresh;
+  if (in.ConsumeBool()) {
+    cv::ViewerSettings settings;
+    settings.matchRefresh = true;
+    settings.refreshDelayMilliseconds =
+        in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(0, cv::kMaxRefreshDelayMilliseconds);
+    refresh = std::make_unique<cv::RefreshMatch>(settings, display, settle, h->tracingLog);
+    h->core.SetRefreshMatch(refresh.get());
+  }
+  int knownTitles = 0;
+
   const std::string urlAtStart = Field(h->block.szUrl);
   const std::string titleAtStart = Field(h->block.szTitle);
   try {
@@ -123,7 +261,7 @@
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0 && !h->view.ended; ++step) {
     const std::string titleBefore = h->view.frame.title;
-    const int op = in.ConsumeIntegralInRange(0, 9);
+    const int op = in.ConsumeIntegralInRange(0, 12);
     switch (op) {
       case 0: {  // the host posts a command; the next poll takes it
         const std::int32_t code = Code(in);
@@ -179,10 +317,26 @@
       case 9:  // a player call fails from now on, a few times
         FailSomeCall(*h, in);
         break;
+      case 10:  // a title's frame rate is known; the title waits to be let go
+        ++knownTitles;
+        h->player.KnowFrameRate(FrameRate(in));
+        break;
+      case 11:  // the display has settled
+        settle.Fire();
+        break;
+      case 12:  // the display refuses its next switches
+        display.Refuse(in.ConsumeIntegralInRange(1, 3));
+        break;
     }
     if (op != 6) CheckStripTitle(*h, titleBefore);
+    CheckTitles(*h, refresh.get(), settle, knownTitles);
     if (foreign != cv::kNoWindow) Check(h->windows.Window(foreign)->visible);
   }
   h->core.DestroyWindow();
+  Check(h->player.released == knownTitles);
+  display.CheckRestored();
+  // A step still pending must not let a title go a second time.
+  settle.Fire();
+  Check(h->player.released == knownTitles);
   return 0;
 }
